In `parseCommaText`, a final comma followed by blanks loses the empty last item, although the same comma at the very end of the text keeps it. Trailing blanks should not change how many items come back, including through `bricsCadNames`, because blanks there carry no meaning.

After each item the loop skips blanks and, if it finds a comma, pushes an empty item only when `i + 1 == size`, that is, when the comma is the last code unit. That test runs before the blanks behind the comma are skipped. When such blanks run to the end of the text, the check has already failed, `skipBlanks` moves `i` to `size`, and the loop ends without the item that the comma announces.

With `A,` the present lines give `A` and an empty item, but with `A, ` they give only `A`. In the second text the comma is at index 1 and `size` is 3, so `i + 1` is 2 and the test is false. The new lines skip the comma and the blanks first and then ask whether `i == size`, so both texts give `A` and an empty item. In the same way, `, ` goes from one empty item to two, which is what `,` alone already gives.

I put the whole separator into a local lambda beside `skipBlanks`, which returns whether an empty last item is due. Trimming the text's tail up front would also make the two cases agree, but it would strip blanks from an unclosed quoted item, which takes the rest of the text. Dropping the empty item in both cases would change the result for `A,`, which the present code deliberately handles.

Blanks without a comma still add nothing, so `A ` stays one item, and `A, B` stays two because `i` stops at `B`. The extra item needs only its U+0000 in the buffer, and the comma has already paid for a separator, so the reservation should still suffice. `bricsCadNames` parses what precedes the first `)`, so `("CAR", )` now gains an empty name, just as `("CAR",)` has one. Tests should pin `A,`, `A, `, `, ` and `A `, and any existing expectation for a comma before trailing blanks has to be checked.

@@ -25,6 +25,17 @@
     const auto skipBlanks = [&] {
         while (i < size && isBlank(text[i]))
             ++i;
+    };
+    // Skips what stands between two items: blanks with at most one comma among them. True
+    // when the text ends after that comma, so that an empty last item is due; blanks behind
+    // the comma make no difference: "A," and "A, " both hold two items.
+    const auto skipSeparator = [&] {
+        skipBlanks();
+        if (i == size || text[i] != u',')
+            return false;
+        ++i;
+        skipBlanks();
+        return i == size;
     };
 
     // Every item but an empty one at the very end is separated from the next by at least
@@ -68,13 +79,8 @@
                 ++i;
             items.push_back(text.substr(start, i - start));
         }
-        skipBlanks();
-        if (i < size && text[i] == u',') {
-            if (i + 1 == size)
-                items.push_back(TextView());
-            ++i;
-            skipBlanks();
-        }
+        if (skipSeparator())
+            items.push_back(TextView());
     }
     return items;
 }
